In the name-entry window tests, most cases script the modal window by hand. They repeat the same cast from `QWidget`, the same null check and often the same request for a name. The copies have drifted: the case that rates a qualifying year uses the cast result unchecked, so a different window there would crash the run instead of failing the test. Scripting an answer should be stated once and shared by these cases, including the one where the rating itself opens the window. Every existing expectation must stay, and the qualifying-year case should gain the missing null check.

The `ask` function of the `NameEntry` fixture already does most of what the cases need. It pushes a step onto `runner.script`, casts the `QWidget` to `TopTenNameWnd`, asserts that the cast worked, types the text one character at a time, runs `finish`, calls `Globals::AskTopTenName()` and returns `Globals::TopTenName`. Three tests nevertheless repeat the push, the cast, the assertion and the `AskTopTenName()` call in their own bodies: the one on the window as it opens, the one on the icon, and the one on whole characters.

The fourth copy is the one that matters most. `AQualifyingYearIsListedUnderTheNameTyped` pushes its own step and casts, but it has no `ASSERT_NE`. If the rating ever shows some other window first, `window` is null and `window->TopTenEF()` dereferences it. The whole test binary then probably goes down, where a failed assertion would name the cause.

That fourth test cannot simply call `ask`, because `ask` opens the window itself through `AskTopTenName()`, while this test needs `GameState::RateCompany` to open it. So `ask` combines two jobs: describing what the player does, and opening the window. I split them. A new fixture function `answer` only scripts the step, and `ask` becomes `answer` followed by the request and the return of the name. The rating test then calls `answer` with its text and `clickDone`, and lets `RateCompany` open the window.

The split changes the lifetimes. Today the lambda in `ask` captures by reference, which is safe because the step runs before `ask` returns. In `answer` the step runs after the function has returned, and both arguments may be temporaries: a `QStringLiteral` converted for the call, or a `std::function` built from `clickDone`. Capturing by reference would leave dangling references, so the lambda captures `text` and `finish` by copy. Both are cheap to copy, and the copy of `finish` can still be called because `std::function::operator()` is const. I note this in the comment, since it is easy to undo by accident.

I considered a smaller helper that only wraps the cast and the assertion and takes a callback on `TopTenNameWnd*`. It would remove the cast from each test, but every test would still push its step and then call `AskTopTenName()` separately, and the rating test would still type and click by hand. Since `ask` exists and already takes a callback, it is better to let the other tests use it. They pass an empty `QString`, so the typing loop runs zero times and the callback receives the window exactly as it opened. That matters for the test that expects `TopTenEF()->text()` to be empty.

The key event is also written twice: once in `ask`, and once in the case that types emoji. Both call `QTest::sendKeyEvent` with `QTest::Click`, `Qt::Key_unknown` and `Qt::NoModifier`, and differ only in the field and the text. I move this call into a static `typeCharacter`. It takes a `QString` and not a `QChar`, because an emoji such as `smile` is a surrogate pair of two UTF-16 units and must arrive as one key event. `answer` keeps splitting its text by `QChar`, as `ask` does now, so ordinary names are typed as before.

For the first case of the whole-character test, the present loop sends 256 events carrying `smile`, and the test expects `smile.repeated(255)` in `Globals::TopTenName`. With the new lines the loop still sends 256 events with the same arguments, only through `typeCharacter`. The callback still checks `isValidUtf16()` and clicks Done, and the same 255 emoji are compared with the value that `ask` returns, which is `Globals::TopTenName` read straight after the window has closed.

For the rating test, suppose the runner hands over a window that is not a `TopTenNameWnd`. Under the present lines the cast gives null and the next statement calls a member through it. Under the new lines `ASSERT_NE(window, nullptr)` records a fatal failure and leaves the step, and the test goes on to its expectations on the table. With the right window, the name is typed and Done is clicked as today. The only difference is that `typeCharacter` sends the characters where `QTest::keyClicks` did. The field receives the same text either way, and `ask` already types names with blanks like this.

The test of the window as it opens never presses Done, and I leave that so. The modal runner double closes a window that its step left open, so `finish` need not close anything. The comment on `answer` says this, because the name `finish` suggests otherwise. The expectation on `runner.titles` stays after the call and still proves that exactly one window was shown.

No new test is needed, as the cases themselves exercise the shared functions. What has to hold is that every expectation survives with its message: the pixel comparison with the folder name, the `isValidUtf16()` check and the stored-name check with `c.name`, and the rows of `Preferences::TopTen` after the rating. I leave those lines as they are, apart from the window's parameter name and the use of the returned name in the whole-character test.

@@ -62,16 +62,24 @@
     Globals::InstallEndOfGame(nullptr);
     EndOfGameWindows::TearDown();
   }
-  // Asks for a name; the player types text and ends the window by finish.
-  QString ask(const QString& text, const std::function<void(TopTenNameWnd*)>& finish) {
-    runner.script.push_back([&](QWidget* w) {
+  // Types character as a key of its own, one beyond ASCII too.
+  static void typeCharacter(QLineEdit* field, const QString& character) {
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, character, Qt::NoModifier);
+  }
+  // Scripts the next name window: the player types text, then finish runs (the
+  // runner closes a window it leaves open). The step holds copies of both, as
+  // the window opens only after this has returned.
+  void answer(const QString& text, const std::function<void(TopTenNameWnd*)>& finish) {
+    runner.script.push_back([text, finish](QWidget* w) {
       auto* window = qobject_cast<TopTenNameWnd*>(w);
       ASSERT_NE(window, nullptr);
-      // Each character as a key of its own, those beyond ASCII too.
-      for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, window->TopTenEF(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+      for (const QChar c : text) typeCharacter(window->TopTenEF(), QString(c));
       finish(window);
     });
+  }
+  // Asks for a name, answered as above; returns the name left for the table.
+  QString ask(const QString& text, const std::function<void(TopTenNameWnd*)>& finish) {
+    answer(text, finish);
     Globals::AskTopTenName();
     return Globals::TopTenName;
   }
@@ -79,9 +87,7 @@
 };
 
 TEST_F(NameEntry, TheWindowAsItOpens) {
-  runner.script.push_back([](QWidget* w) {
-    auto* window = qobject_cast<TopTenNameWnd*>(w);
-    ASSERT_NE(window, nullptr);
+  ask(QString(), [](TopTenNameWnd* window) {
     EXPECT_EQ(window->size(), QSize(503, 174));
     EXPECT_TRUE(window->isModal());
     // Centred over the office, cut toward zero: (1024 - 503) / 2 + 100.
@@ -93,7 +99,6 @@
     EXPECT_EQ(window->StaticText2()->text(), "Top Ten Name:");
     EXPECT_TRUE(window->StaticText1()->text().startsWith("You have made the Top Ten List."));
   });
-  Globals::AskTopTenName();
   EXPECT_EQ(runner.titles, QStringList{"Top Ten Entry"});
 }
 
@@ -105,17 +110,14 @@
     Resources::ResetCaches();
     const bool missing = Resources::MLIcon64().isNull();
     EXPECT_EQ(missing, folder == empty.path());
-    runner.script.push_back([&](QWidget* w) {
-      auto* window = qobject_cast<TopTenNameWnd*>(w);
-      ASSERT_NE(window, nullptr);
+    ask(QString(), [&](TopTenNameWnd* window) {
       const QImage drawn = window->grab().toImage();
       const QPoint middle = window->Canvas1()->geometry().center();
       // The icon's middle is drawn; without it the canvas shows the window
       // as it is beside the canvas.
       EXPECT_EQ(drawn.pixelColor(middle) == drawn.pixelColor(10, 10), missing) << folder.toStdString();
-      QTest::mouseClick(window->DoneBtn(), Qt::LeftButton);
+      clickDone(window);
     });
-    Globals::AskTopTenName();
     EXPECT_TRUE(prompts.shown.empty());
   }
   Resources::SetFolder(QString());
@@ -157,7 +159,7 @@
   } cases[] = {
       {"255 emoji typed, and one more",
        [&](QLineEdit* f) {
-         for (int i = 0; i < 256; ++i) QTest::sendKeyEvent(QTest::Click, f, Qt::Key_unknown, smile, Qt::NoModifier);
+         for (int i = 0; i < 256; ++i) typeCharacter(f, smile);
        },
        smile.repeated(255)},
       {"256 emoji pasted", [&](QLineEdit* f) { f->insert(smile.repeated(256)); }, smile.repeated(255)},
@@ -165,15 +167,12 @@
        "X" + smile.repeated(254)},
   };
   for (const auto& c : cases) {
-    runner.script.push_back([&](QWidget* w) {
-      auto* window = qobject_cast<TopTenNameWnd*>(w);
-      ASSERT_NE(window, nullptr);
-      c.edit(window->TopTenEF());
-      EXPECT_TRUE(window->TopTenEF()->text().isValidUtf16()) << c.name;
-      clickDone(window);
+    const QString stored = ask(QString(), [&](TopTenNameWnd* w) {
+      c.edit(w->TopTenEF());
+      EXPECT_TRUE(w->TopTenEF()->text().isValidUtf16()) << c.name;
+      clickDone(w);
     });
-    Globals::AskTopTenName();
-    EXPECT_EQ(Globals::TopTenName, c.stored) << c.name;
+    EXPECT_EQ(stored, c.stored) << c.name;
   }
 }
 
@@ -190,11 +189,7 @@
 TEST_F(NameEntry, AQualifyingYearIsListedUnderTheNameTyped) {
   Preferences::TopTen[0][0] = QStringLiteral("Orbit");
   Preferences::TopTen[0][1] = QStringLiteral("91,300");
-  runner.script.push_back([](QWidget* w) {
-    auto* window = qobject_cast<TopTenNameWnd*>(w);
-    QTest::keyClicks(window->TopTenEF(), QStringLiteral("circuit kids"));
-    QTest::mouseClick(window->DoneBtn(), Qt::LeftButton);
-  });
+  answer(QStringLiteral("circuit kids"), clickDone);
   GameState::RateCompany(Preferences::CompanyName, 60000);
   EXPECT_EQ(Preferences::TopTen[1][0], "Circuit Kids");
   EXPECT_EQ(Preferences::TopTen[1][1], "60,000");
